The focus tests let their forms outlive the data that the controls on them write to. In the fixture and in the standalone tests, the message log is destroyed before the form, and so are the variables that event handlers update. A control that still reports a focus change while its form is freed then writes to a dead object, which is undefined behaviour and could crash or corrupt an unrelated test. Everything the controls and handlers write to should live longer than the form, and a test should read the log after its form is gone. Existing checks must stay as they are.

The problem is one of destruction order. In C++, locals are destroyed in the reverse order of their declaration, and so are the data members of a class. The fixture declares Form and then Log, so Log is destroyed first and Form second. The standalone tests do the same with `auto form = ui_test::ShowNewTestForm();` followed by `TMessageLog log;`. In both cases the form, with its controls, is still alive when the log is already gone.

That matters because the controls do not own the log. TLoggingControl keeps it as a plain, unowned pointer, which AddLoggingControl sets to the address of the test's vector. A control that logs anything while the form is being freed therefore calls push_back, or something equivalent, on a destroyed std::vector.

Whether a control really logs at that point depends on how the form is torn down. Most of these tests end with a control focused, and the form has to move its active and focused control away from a control that leaves it. A CM_EXIT during teardown is thus quite possible, but I infer that and do not take it as proven. The tests should not depend on the answer, because with the right declaration order the question no longer matters.

The event handlers carry the same hazard. The OnExit handler captures redirected by reference, the key handlers capture keys and typed, and the handlers on the edit control capture editKeys and another typed. All of these are declared after the form, so they die before it as well. The OnExit handler is the most delicate one, since it exists precisely to react to a focus change, and focus changes are what teardown may cause. If I moved only the logs, the tests would still contain the same mistake in a less obvious place.

AnExitHandlerThatMovesTheFocusElsewhereWins shows the difference well. Under the present lines, leaving the test destroys redirected, then log, and then form. If a received an exit while the form was being freed, the handler would read a bool whose lifetime has ended, and the control would log into a destroyed vector. With log and redirected declared ahead of form, the form goes first. The same exit would then find redirected still holding true, would skip the call to c->SetFocus, and would append to a live log.

I considered clearing the Log pointers and the handlers at the end of each test instead. That needs a line for each control and handler, and a failed ASSERT returns early and skips it. Moving the standalone tests onto a shared fixture would put the log and the form in the right order once, but the locals that the handlers capture would still die at the end of the test body, before the fixture's form. Declaring the targets first handles both kinds of data, and it also holds on an early return.

In the fixture, swapping the two members is safe. Log is default-constructed and needs nothing from Form, and Form's initializer does not mention Log. SetUp runs after both exist, so the controls it creates get the same two objects as before. I put a comment on Log that gives the reason, because the order looks arbitrary and someone tidying up could easily swap it back. For the standalone tests, one comment ahead of the first of them states the rule.

In the other tests the moved variables keep their types and initial values. The vectors and the string start empty, redirected starts false and editKeys starts at 0. None of them is used between its new position and its old one, so the handlers see the same state when they first run. In the key preview test, for example, keys is still empty when Ctrl+Q is pressed and still becomes "a 81" afterwards.

I also want a test that ends the form's life while the log is still in scope, since the existing tests check their logs only while the form exists. It focuses A and then B in an inner block, where the log must be "A CM_ENTER", "A CM_EXIT", "B CM_ENTER". This is the same pattern that the path test expects for two siblings. After the block the form is gone, and the log must still begin with those three messages.

I deliberately leave open what teardown adds after them. Expecting exactly three messages would claim that freeing a form logs nothing, and expecting a final "B CM_EXIT" would claim the opposite, and I have not established either. The test therefore requires at least three messages and compares the first three. It cannot detect a wrong declaration order in another test, so the comments have to guard that, but it does make any logging during teardown happen against a live log that is read afterwards.

@@ -49,9 +49,11 @@
         Log.clear();
     }
 
+    // Declared before Form and so destroyed after it: the controls keep a pointer to the log and
+    // may still write to it while the form is freed.
+    TMessageLog Log;
     // Built when the fixture is constructed, before SetUp adds the controls.
     ui_test::TFormPtr<vcl::TForm> Form = ui_test::ShowNewTestForm();
-    TMessageLog Log;
     TLoggingControl* A = nullptr;
     TLoggingControl* B = nullptr;
     TLoggingControl* NoTabStop = nullptr;
@@ -144,9 +146,12 @@
     DestroyWindow(foreign);
 }
 
+// The tests below declare the log, and whatever else their event handlers write to, before the form: the form is
+// then freed first, and a message its controls receive on the way still finds all of it alive.
+
 TEST(Focus, EnterAndExitFollowThePathFromTheOldControlToTheNew) {
-    auto form = ui_test::ShowNewTestForm();
-    TMessageLog log;
+    TMessageLog log;
+    auto form = ui_test::ShowNewTestForm();
     auto* left = AddLoggingControl<TLoggingControl>(*form, u"Left", log, vcl::Bounds(0, 0, 100, 100));
     auto* right = AddLoggingControl<TLoggingControl>(*form, u"Right", log, vcl::Bounds(100, 0, 100, 100));
     // The two panels are only containers on the enter and exit path; their children take the
@@ -172,15 +177,34 @@
     EXPECT_EQ(form->ActiveControl(), first);
 }
 
+TEST(Focus, FreeingTheFormKeepsTheLogOfItsControls) {
+    const TMessageLog whileShown{"A CM_ENTER", "A CM_EXIT", "B CM_ENTER"};
+    TMessageLog log;
+    {
+        auto form = ui_test::ShowNewTestForm();
+        auto* a = AddLoggingControl<TLoggingControl>(*form, u"A", log, vcl::Bounds(0, 0, 40, 20));
+        auto* b = AddLoggingControl<TLoggingControl>(*form, u"B", log, vcl::Bounds(50, 0, 40, 20));
+        a->SetFocus();
+        b->SetFocus();
+        ui_test::ProcessPendingMessages();
+        EXPECT_EQ(log, whileShown);
+        // The form is freed here, while B has the focus.
+    }
+    // The controls may have logged more while they were freed, but only after what was there.
+    ASSERT_GE(log.size(), whileShown.size());
+    log.resize(whileShown.size());
+    EXPECT_EQ(log, whileShown);
+}
+
 TEST(Focus, AnExitHandlerThatMovesTheFocusElsewhereWins) {
-    auto form = ui_test::ShowNewTestForm();
-    TMessageLog log;
+    TMessageLog log;
+    bool redirected = false;
+    auto form = ui_test::ShowNewTestForm();
     auto* a = AddLoggingControl<TLoggingControl>(*form, u"A", log, vcl::Bounds(0, 0, 40, 20));
     auto* b = AddLoggingControl<TLoggingControl>(*form, u"B", log, vcl::Bounds(50, 0, 40, 20));
     auto* c = AddLoggingControl<TLoggingControl>(*form, u"C", log, vcl::Bounds(100, 0, 40, 20));
     a->SetFocus();
     // Only the first exit moves the focus to C, so the handler does not keep redirecting.
-    bool redirected = false;
     a->SetOnExit([&](rtl::TObject*) {
         if (!redirected) {
             redirected = true;
@@ -198,8 +222,8 @@
 }
 
 TEST(Focus, ArrowKeysMoveAmongSiblings) {
-    auto form = ui_test::ShowNewTestForm();
-    TMessageLog log;
+    TMessageLog log;
+    auto form = ui_test::ShowNewTestForm();
     auto* a = AddLoggingControl<TLoggingControl>(*form, u"A", log, vcl::Bounds(0, 0, 40, 20));
     auto* b = AddLoggingControl<TLoggingControl>(*form, u"B", log, vcl::Bounds(50, 0, 40, 20));
     a->SetFocus();
@@ -211,11 +235,13 @@
 }
 
 TEST(Focus, KeyPreviewGivesTheFormTheKeysFirst) {
-    auto form = ui_test::ShowNewTestForm();
-    TMessageLog log;
+    TMessageLog log;
+    // The key-downs that the form and the control hear, and the characters the control is given.
+    std::vector<std::string> keys;
+    std::vector<char16_t> typed;
+    auto form = ui_test::ShowNewTestForm();
     auto* a = AddLoggingControl<TLoggingControl>(*form, u"A", log, vcl::Bounds(0, 0, 40, 20));
     a->SetFocus();
-    std::vector<std::string> keys;
     // The form's handler logs each key code and sets the key for X to 0, which stops it there.
     form->SetOnKeyDown([&](rtl::TObject*, uint16_t& key, vcl::TShiftState shift) {
         keys.push_back("form " + std::to_string(key) + (shift.Contains(vcl::ssCtrl) ? " ctrl" : ""));
@@ -225,7 +251,6 @@
     });
     a->SetOnKeyDown(
         [&](rtl::TObject*, uint16_t& key, vcl::TShiftState) { keys.push_back("a " + std::to_string(key)); });
-    std::vector<char16_t> typed;
     a->SetOnKeyPress([&](rtl::TObject*, char16_t& key) { typed.push_back(key); });
 
     ui_test::PressKey('Q', {vcl::ssCtrl});
@@ -284,12 +309,14 @@
 };
 
 TEST(Focus, ADialogKeyTheFocusedControlDoesNotWantGoesToTheControlThatAnswersIt) {
-    auto form = ui_test::ShowNewTestForm();
-    TMessageLog log;
+    TMessageLog log;
+    // The number of key-downs and the characters that reach the edit.
+    int editKeys = 0;
+    std::u16string typed;
+    auto form = ui_test::ShowNewTestForm();
     auto* edit = AddLoggingControl<TLoggingControl>(*form, u"Edit", log, vcl::Bounds(0, 0, 40, 20));
     auto* cancel = AddLoggingControl<TEscapeTaker>(*form, u"Cancel", log, vcl::Bounds(50, 0, 40, 20));
     edit->SetFocus();
-    int editKeys = 0;
     edit->SetOnKeyDown([&](rtl::TObject*, uint16_t&, vcl::TShiftState) { ++editKeys; });
     // Escape goes to the cancel control as a dialog key, and the edit's key-down handler never
     // runs.
@@ -299,7 +326,6 @@
     ui_test::PressKey(VK_F2);
     EXPECT_EQ(editKeys, 1) << "other keys stay with the focused control";
 
-    std::u16string typed;
     edit->SetOnKeyPress([&](rtl::TObject*, char16_t& key) { typed += key; });
     // The 'c' is taken as the cancel control's mnemonic, so the edit is given only a, b and d.
     ui_test::TypeText(u"abcd");
